In a window that we describe to assistive technology, a label marked as a caption is left out of the window's children, so pointing at it with a screen reader's mouse review finds nothing, although the control it names is right beside it. When the label's text changes, assistive technology is still told about an object that the window does not list. Pointing at a visible caption should lead to the visible control in the same window that has the caption's name, the nearest one if several share it. Changes to such a caption should not be announced.

A caption is a label that repeats the name of the control it belongs to, and mark_as_caption exists so that assistive technology hears the control alone. Today the marking has one effect: announced_children skips any child widget whose kCaption property is true. WindowAccessible hands out its children from that list, so the label disappears from the window's children, which is right for someone who steps through them.

It is less right for someone who points. Hit testing goes through childAt, which WindowAccessible does not override, so the inherited version runs. That version asks each child of the interface whether its rectangle contains the point, and captions are not among those children. A point on a caption therefore matches no child, unless some other widget happens to lie under it, and the reader is left with the window itself. A sighted user with a screen reader, or anyone exploring by touch, naturally points at words, and here the words are the one spot that gives no answer.

The second gap is in the events. tell_assistive_technology filters out TableModelChanged and then looks for a QLineEdit. A caption is not a line edit, so everything it raises reaches pass_on. A QLabel without an accessible name of its own raises NameChanged when its text is set, so a relabelled caption is announced as an object whose parent does not count it among its children. That contradicts the purpose of the marking.

To lead from a caption to its control I need to know which control it belongs to, and mark_as_caption receives only the label. Passing the control as a second argument would be the most explicit way, but it would change a declaration that the picker window already uses. The definition of a caption gives me enough: it repeats the control's name. So I can compare accessible names within the window and need nothing new from the code that marks the label.

I take both names from the accessible interface, through text(QAccessible::Name), and not from QLabel::text or accessibleName directly. That is the name a screen reader would hear, whether it was set explicitly or derived from the text on a button. I run simplified over it, because a caption under a small picture may contain a line break that the control's name does not have, and such a difference should not break the match.

Names can repeat, so the first match is not good enough. Among the visible widgets with the same name I pick the one whose centre is closest to the caption's centre, measured with manhattanLength. Both geometries are relative to the same window, so no conversion is needed there. An unmarked label with the same words could win if it were closer than the control, but such a label is already announced as a child in its own right, so I accept that.

Take a control named "Sunset" at position 20, 20 with size 120 by 120, its caption "Sunset" at 20, 150 with size 120 by 20, and a pointer at 80, 160 in window coordinates. The control covers y from 20 to 139, so the inherited childAt finds nothing and returns nullptr today. With the override, the caption contains the point, its centre is 79, 159, the control's centre is 79, 79, and the distance is 80. The result is the control's interface. If a second "Sunset" of the same size stands at 320, 20, its centre is 379, 79 and its distance is 380, so the first control still wins.

The order of the two lookups matters. I call QAccessibleWidget::childAt first and look at captions only when it returns nullptr. That way each point that finds a child today keeps finding the same child, and the captions fill in only where there was no answer. The cost is that a large announced widget lying behind a caption still wins over the caption's control. Checking captions first would reverse that, but it would also let a caption covered by another widget capture the point, which I consider worse.

Coordinates need care, because childAt receives screen coordinates while the geometry of a child widget is relative to its parent. I convert the point once with mapFromGlobal on the window and compare it with each caption's geometry. Hidden captions are skipped, since nobody can point at them, and hidden controls are skipped in the name search, so a caption never leads to something that is not on screen. A caption with an empty name, or one that matches no control, gives nullptr, as it does now.

Finding captions takes the same walk over the window's children as finding the announced widgets, with the opposite answer for the kCaption property. I would rather not have two loops that could drift apart over the isWindow check, so one function, placed_widgets, takes the wanted kind as a bool, and announced_children becomes a call to it with false. Its result and order stay the same, so the indexes that assistive technology gets for the children do not move.

For the events, dropping everything from a widget with the kCaption property would be too broad. A caption is left out only by WindowAccessible, and only when it is a direct child of the window. Inside a plain container, or in a QMainWindow, it is still listed by its parent, and silencing it there would leave assistive technology with an outdated name. So the filter also asks whether the parent is a window that we present ourselves.

That question is already answered inside window_factory, as a negated condition followed by the isWindow check. I move it into seen_as_window, stated positively, and let both the factory and the event filter use it. The factory still returns a WindowAccessible for the same objects as before, including the exception for QMainWindow, and the null check covers a label without a parent. With this in place, changing a caption from "Sunset" to "Dusk" in a described window raises NameChanged, which is passed on today and is dropped afterwards. The control's own NameChanged does not come from the caption and still goes through.

One thing remains to be checked in the picker: that its captions and controls are siblings in the window and have the same words as their names. They probably do, given what a caption is meant to be. If a control's name says more than its caption, the lookup finds no match and pointing there behaves as it does now, so the worst case is no improvement.

A test should build a plain top-level widget, describe it, add a named button and a marked label with the same text, show it, and check that childAt at the label's centre returns the button's interface while childCount still leaves the label out. Further cases worth pinning down are two buttons with the same name, where the nearer one is expected, a caption whose name matches nothing, a hidden caption, and a point on the button itself. The event filter is harder to observe, because pass_on clears the update handler before it forwards an event, so that part probably needs a check on the accessibility bus.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,18 +12,56 @@
 const char *const kPresentedAsWindow = "presented_as_window";
 const char *const kCaption = "caption_of_a_control";
 
-QList<QWidget *> announced_children(const QWidget *window)
+// The widgets placed directly in `window`: its captions, or all the others.
+QList<QWidget *> placed_widgets(const QWidget *window, bool captions)
 {
     QList<QWidget *> out;
     for (QObject *child : window->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow() && !widget->property(kCaption).toBool())
+        if (widget && !widget->isWindow() && widget->property(kCaption).toBool() == captions)
             out.append(widget);
     }
     return out;
 }
 
-// A top-level widget seen as a window whose captions are left out.
+QList<QWidget *> announced_children(const QWidget *window)
+{
+    return placed_widgets(window, false);
+}
+
+// The name assistive technology hears for `widget`, on one line however it
+// is broken on screen.
+QString spoken_name(QWidget *widget)
+{
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(widget);
+    return known ? known->text(QAccessible::Name).simplified() : QString();
+}
+
+// The visible widget of `window` whose name `caption` repeats, the nearest
+// one when several share the name; nullptr when there is none.
+QWidget *captioned_control(const QWidget *window, QWidget *caption)
+{
+    const QString name = spoken_name(caption);
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint from = caption->geometry().center();
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    const QList<QWidget *> candidates = announced_children(window);
+    for (QWidget *widget : candidates) {
+        if (!widget->isVisible() || spoken_name(widget) != name)
+            continue;
+        const int distance = (widget->geometry().center() - from).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = widget;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A top-level widget seen as a window whose captions are left out; pointing
+// at a caption leads to the control it captions.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -36,6 +76,23 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The point is in screen coordinates. A caption counts only where no
+    // announced child is found.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> captions = placed_widgets(widget(), true);
+        for (QWidget *caption : captions) {
+            if (!caption->isVisible() || !caption->geometry().contains(place))
+                continue;
+            if (QWidget *control = captioned_control(widget(), caption))
+                return QAccessible::queryAccessibleInterface(control);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -44,14 +101,23 @@
     }
 };
 
+// Whether `object` is presented through WindowAccessible. Main windows are
+// windows to assistive technology already.
+bool seen_as_window(const QObject *object)
+{
+    return object && object->isWidgetType() && object->property(kPresentedAsWindow).toBool()
+        && !object->inherits("QMainWindow") && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Whether `object` is a caption that its window leaves out.
+bool is_left_out(const QObject *object)
+{
+    return object && object->property(kCaption).toBool() && seen_as_window(object->parent());
+}
+
 QAccessibleInterface *window_factory(const QString &, QObject *object)
 {
-    // Main windows are windows to assistive technology already.
-    if (!object || !object->isWidgetType() || !object->property(kPresentedAsWindow).toBool()
-        || object->inherits("QMainWindow"))
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    return widget->isWindow() ? new WindowAccessible(widget) : nullptr;
+    return seen_as_window(object) ? new WindowAccessible(static_cast<QWidget *>(object)) : nullptr;
 }
 
 // A plain picture area, one that lets the mouse through, is no button.
@@ -94,6 +160,10 @@
     // the AT-SPI bridge of this Qt sends nothing for it: passing it on would
     // apply it to the table twice.
     if (event->type() == QAccessible::TableModelChanged)
+        return;
+    // The window does not list such a caption among its children, so news of
+    // it would be about an object that assistive technology cannot place.
+    if (is_left_out(event->object()))
         return;
     auto *field = qobject_cast<QLineEdit *>(event->object());
     if (!field || field->echoMode() == QLineEdit::Normal) {
